A script can pass DeviceContext's Line any int as a coordinate, but GDI's device coordinates cover a much smaller range. When an end lies beyond that range, such as the far end of Line(0, 5, 2000000000, 5, 0, 1) on a 10 x 10 image, the visible part can go missing while the member still reports success. Scripts that compute ends from steep slopes or large scales can run into this without any hint. The part of such a line that crosses the image should be drawn, and a line that lies entirely out of range should draw nothing and still succeed. Lines whose ends GDI can take must look as they do now.

Line reads four coordinates with args.Int, puts them into two POINT values and hands them unchanged to MoveToEx and LineTo. Nothing between the reads and the GDI calls looks at how large the values are. The pen width, by contrast, is clamped in the SelectedPen constructor, so the coordinates are the only geometry that a script controls without a limit.

GDI documents its device space as 2^27 units wide and high, so a device coordinate has to stay within about 2^26 of zero. An int reaches about 2^31, roughly 32 times farther. An end out there is one that GDI can refuse, and Line ignores the results of both MoveToEx and LineTo. The body then ends normally, so the script sees success and an image without its line. Implementations of these calls on other platforms probably have a limit of their own, because the difference of two int coordinates can already overflow an int.

Such values are easy to reach. The call frame converts a double argument to int with saturation, so a script that computes y as slope times x and gets an enormous result ends up passing a coordinate near the limit of int. The line that it describes may still cross the image, and that crossing part is what the script wants to see.

One option is to check the results of MoveToEx and LineTo and fail with a status. That would be more honest than silence, but it is the wrong answer here: the visible part is well defined and can be drawn, and the script would have to do the geometry itself. Clamping each coordinate separately is the other cheap option. It changes the slope: a line from (0, 0) to (2000000000, 1000000) would keep its y and lose most of its x, so it would rise far too steeply. The line has to be shortened along its own direction.

So I clip the line against a square around the origin before drawing. Positions on the line run from 0 at the start to 1 at the end. NarrowToAxis narrows that interval to where one coordinate is within the limit, ClipLine does this for x and for y, and whatever is left gives the two new ends. If the interval is empty, no part of the line lies in the square.

I choose the square of GDI's own range and not the image rectangle. Clipping to the image would move the ends of ordinary lines that start a few pixels outside it, and rounding the new ends could shift pixels that are right today. It would also need a margin for the pen width. With the large square, a line whose ends GDI already accepts comfortably keeps its exact ends, and a clipped end is usually so far away that rounding it to a whole pixel hardly affects the slope near the image.

The limit kFarthest is 2^26 minus kMostWidth, which is 67107864. Taking the width off leaves room for the outline of the widest pen around an end that sits on the limit. For that the width limit must be known outside the SelectedPen constructor, so kMostWidth moves up to the constants at the top of the file. Its value stays 1000, and the clamp in the constructor still uses it. The comment at the top of the file also has to say that Line clips first.

The arithmetic is done in double. The difference between two int coordinates can be about 2^32, which overflows a 32-bit int but is exact in a double. That also makes the unclipped case exact: at position 0, PointAt gives the start, and at position 1 it gives start plus the full length, which is the end itself. No separate check is therefore needed to leave ordinary lines alone.

Take Line(0, 5, 2000000000, 5, 0, 1) on a 10 x 10 image. Today LineTo receives x = 2000000000, which is outside device space. With clipping, the x axis narrows the interval to 0 through about 0.03355, and the y axis leaves it alone because 5 is within the limit. GDI gets (0, 5) and (67107864, 5), so row 5 turns black across the whole image.

A line from (-2000000000, -2000000000) to (2000000000, 2000000000) needs both ends moved. The interval becomes about 0.48322 to 0.51678, and the new ends are (-67107864, -67107864) and (67107864, 67107864), so the main diagonal appears. In contrast, a line from (100000000, 0) to (100000000, 9) has no length in x, and that x is beyond the limit. ClipLine returns false and Line returns before it makes a pen, which is correct because no pen of at most 1000 pixels reaches from there to an image.

The axis without any length needs its own branch, because the general formula would divide by zero. A line that runs right to left or upwards has a negative length, which makes it meet the upper limit first, so the two crossings are sorted before they narrow the interval. A line that is a single point takes the zero-length branch on both axes and either stays as it is or is dropped. The six arguments are still read before the test for a missing image, so an unreadable argument fails as it does now.

Tests should pin the horizontal case by reading row 5 with GetPixel at x = 0 and x = 9, and the diagonal case at a few points such as (3, 3). They should repeat both with the ends swapped, to cover negative lengths. The vertical line at x = 100000000 should leave the image white and return status 0. An ordinary line, for example from (-3, 2) to (12, 7), should give the same pixels as before, which guards the claim that ends within the limit are not moved.

@@ -2,13 +2,14 @@
  * Exposes a drawable image to scripts as a host type: a white Bitmap selected into a memory DC.
  * Members are found by name in kDeviceMembers before the lookup falls back to the base object.
  * Each script member runs through RunMember with its argument count, reading arguments and
- * returning values through MemberArguments. Line draws through the DC with GDI, while Clear and
- * GetPixel touch the pixels directly after Pixels() flushes GDI. SelectedPen scopes a pen to one
- * Line call.
+ * returning values through MemberArguments. Line draws through the DC with GDI, after ClipLine has
+ * cut off what lies beyond GDI's coordinates, while Clear and GetPixel touch the pixels directly
+ * after Pixels() flushes GDI. SelectedPen scopes a pen to one Line call.
  */
 #include "host/picture/device_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/member_arguments.h"
@@ -16,6 +17,14 @@
 
 namespace vela::host {
 namespace {
+
+// The widest pen, in pixels.
+constexpr int kMostWidth = 1000;
+
+// The farthest from 0 that a coordinate given to GDI may be. GDI's device space is 2^27 units wide
+// and high, so it ends 2^26 from 0; the pen's width is taken off so that the outline of the widest
+// line fits as well.
+constexpr int kFarthest = (1 << 26) - kMostWidth;
 
 // The empty entry ends the table for FindMemberInTable.
 const CClassMember kDeviceMembers[] = {
@@ -28,6 +37,45 @@
     HostMember("Save", &DeviceContext::Save),
     {},
 };
+
+// Positions on a line run from 0 at its start to 1 at its end. This narrows enter .. leave to the
+// positions whose coordinate on one axis is within kFarthest; where there are none, leave ends up
+// below enter.
+void NarrowToAxis(double start, double end, double& enter, double& leave) {
+  const double length = end - start;
+  if (length == 0) {
+    // The coordinate is the same all along, so either the whole line stays or none of it.
+    if (start < -kFarthest || start > kFarthest) leave = -1;
+    return;
+  }
+  // With a negative length the line meets the upper limit first, so the two are sorted.
+  const auto [first, last] =
+      std::minmax({(-kFarthest - start) / length, (kFarthest - start) / length});
+  enter = std::fmax(enter, first);
+  leave = std::fmin(leave, last);
+}
+
+// The pixel nearest to a position on the line; positions 0 and 1 give exactly from and to.
+POINT PointAt(const POINT& from, const POINT& to, double position) {
+  const auto along = [position](double start, double end) {
+    return static_cast<LONG>(std::lround(start + position * (end - start)));
+  };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// Cuts off the parts of a line that lie beyond kFarthest and keeps its direction. False when
+// nothing of the line is left.
+bool ClipLine(POINT& from, POINT& to) {
+  double enter = 0, leave = 1;
+  NarrowToAxis(from.x, to.x, enter, leave);
+  NarrowToAxis(from.y, to.y, enter, leave);
+  if (enter > leave) return false;
+  // Both points are computed from the old ends before either end changes.
+  const POINT start = PointAt(from, to, enter), end = PointAt(from, to, leave);
+  from = start;
+  to = end;
+  return true;
+}
 
 std::size_t PixelCount(const Bitmap& image) {
   return std::size_t{1} * static_cast<unsigned>(image.Width()) *
@@ -103,10 +151,13 @@
 
 int DeviceContext::Line(CTCall* call) {
   return RunMember(call, 6, [&](MemberArguments& args) {
-    const POINT from = {args.Int(0), args.Int(1)}, to = {args.Int(2), args.Int(3)};
+    POINT from = {args.Int(0), args.Int(1)}, to = {args.Int(2), args.Int(3)};
     const int color = args.Int(4), width = args.Int(5);
     // All six arguments are read first; without an image nothing is drawn.
     if (dc_ == nullptr) return;
+    // The ends can be any int, which is more than GDI's coordinates cover. A line of which nothing
+    // is left is too far away to touch the image, even with the widest pen.
+    if (!ClipLine(from, to)) return;
     // The pen is put back and deleted when the lambda returns.
     const SelectedPen pen(dc_, color, width);
     MoveToEx(dc_, from.x, from.y, nullptr);
@@ -133,7 +184,6 @@
 }
 
 SelectedPen::SelectedPen(HDC dc, int color, int width) : dc_(dc) {
-  constexpr int kMostWidth = 1000;
   // COLORREF keeps red in the low byte, so the 0xRRGGBB channels are taken apart and rebuilt with
   // RGB.
   const COLORREF color_ref = RGB(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
